The scene document tests stage a failed save in one way only: they refuse the renames at the commit. A refusal at any other file operation is never tried, and neither is a refused output copy. The folder could therefore end up with parts from two different saves without a test noticing.

Please cover a refusal at each single operation of a save over an existing scene, including the retry, and a refused copy over an earlier copy. The refusal should also end by itself, so that it cannot reach a retry or another test.

Two tests here stage a failed save, and both do it the same way. They install a hook on the store control that answers false for any operation whose description contains "rename", call `save_to_file`, expect false, and then install an empty hook. That exercises one kind of failure, the one at the commit. A failure while a part is being opened, written, closed or flushed is never staged, although the hook is asked about those operations too.

The gap matters because of what a save promises: when it fails, the folder keeps its last good save and the scene keeps its path and changed state. The sheet and the cover sheet are separate part files, so the damage to fear is a folder with the keys of one save and the texts of another. Refusing all the renames at once cannot show that. It takes a refusal at one single point, with everything before and after it allowed.

The hook is handed a running number as well as a description, and the number starts again at 1 when a hook is installed. The present lambdas ignore that first argument. It gives me a way to walk through a save without knowing the names or the order of its operations: refuse number 1 in the first pass, number 2 in the second, and so on.

The second weakness is how the hook is taken away. In both tests this is a separate `set_file_operation_hook({})` call further down. No ASSERT stands between installation and removal today, so the calls do pair up, but the store control is shared by the whole process. The new cases contain many ASSERT checks, and an early return past a manual removal would let the refusal spill into later tests.

So I put the hook behind a small class, `RefusedOperations`, whose constructor installs it and whose destructor installs the empty one. One constructor takes a word and refuses every operation whose description contains it, which is what the two existing lambdas do. The other takes a number and refuses only that operation. The object also remembers whether it refused anything. Copying is deleted because the lambdas capture `this`.

I considered keeping the lambdas and writing out a list of descriptions to refuse, such as the opening of each part. That would tie the test to the exact wording and to the present set of parts, and a new flush or rename would silently go untested. Counting has neither problem, because the sweep grows along with the save.

The sweep needs a natural end. A pass counts as having reached its operation when the hook refused something. When pass n refuses nothing, the save made fewer than n operations and the loop stops. In that last pass the save has to succeed, so each pass checks `saved || reached`. This also means that a save failing for some unrelated reason in that pass is not mistaken for a staged failure.

Each pass starts with a fresh folder holding the title "old" and keys at 5 and 9. The loaded scene gets a key at 20 and the title "new", so both the sheet part and the cover-sheet part have to be written. With n equal to 1, the new hook answers false for number 1 and true for number 2 and beyond. The present lambda would instead let number 1 through unless its description contained "rename".

I must not expect the old contents after every failed save. The store commits through a marker file, and a failure once that marker is in place leaves a commit that the next opening finishes. The right statement is therefore that the reload gives either "old" with 5 and 9, or "new" with 5, 9 and 20. A mixture fails the test, and so does "old" after a save that reported success.

Nor should I demand that every refusal makes the save fail. The store documents that it uses a folder unlocked when it cannot be locked, so some refusals may be harmless. The test takes the save's own answer and holds the scene to it: `inq_needs_saving()` must be the opposite of `saved`, and the current file must stay the folder in either case.

After the reload, the same scene is saved again with no hook in place. That has to succeed, leave no leftovers, and give "new" with keys 5, 9 and 20 on the next load. This is the part a user depends on, since a failed save is only bearable if trying again works. If the first save did go through, the second is merely a save of an unchanged scene, so the retry needs no condition.

The output copy deserves its own case because it runs with other arguments: the third is false and the fourth is true. I save a good copy first, note the inodes of its parts, change the title and then refuse the renames. Since parts are put in place by renaming, every inode must be the one noted before. The scene must still name its own folder and still count as changed. The allowed retry then has to load with the title "new".

The two existing tests keep all their checks. The one about changed marks gains three: that the hook really refused something, that the store is back at mode 8 and not failed, and that exactly one alert was raised with the title "File Operation Failed". The store's state goes into a helper, `expect_store_at_rest`, because the new cases ask the same question. In the marker test the file is now looked for just after the refusal ends, which changes nothing, as the hook does not touch the disk.

I leave the number of alerts out of the sweep. A stream error is reported by the stream's own alert, and whether that path behaves the same for every operation still has to be checked. The sweep costs three saves and three loads per operation, which is probably fine for a scene of one track. The comment at the top of the file also has to follow, since it tells the reader to remove the hook by hand.

@@ -2,9 +2,10 @@
  * These tests build small scenes in memory, save them into temporary folders, load them back and
  * compare keys, cover-sheet texts, trims, assets, inodes or raw bytes. Saving and loading both go
  * through one store control that outlives the scenes, so the tests also check that its mode and
- * failure flag are back at rest after a load. A hook on that control can refuse file operations,
- * which is how failed saves are staged; it has to be removed before the retry. Alerts land in the
- * fixture's recorded list, where tests count them and read their words.
+ * failure flag are back at rest after a load or a refused save. A hook on that control can refuse
+ * file operations, which is how failed saves are staged; RefusedOperations installs it and removes
+ * it at the end of its block, before the retry. Alerts land in the fixture's recorded list, where
+ * tests count them and read their words.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include "xsheet/model/KeyCell.h"
 #include "xsheet/model/SubColumn.h"
 #include "xsheet/model/XSheet.h"
+#include "xsheet/store_control/XSheetStoreController.h"
 
 namespace {
 
@@ -131,6 +133,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the store refuse file operations for as long as the object lives. The hook goes with it, so
+// a test that returns early through an ASSERT cannot leave the refusal behind for the next one.
+class RefusedOperations {
+  public:
+    // Refuses every operation whose description contains word.
+    explicit RefusedOperations(const char* word) {
+        inq_xs_store_control()->set_file_operation_hook(
+            [this, word](int, const KRVString& what) { return !what.contains(word) || refuse(); });
+    }
+    // Refuses a single operation; the store counts them from 1 once the hook is installed.
+    explicit RefusedOperations(int refused) {
+        inq_xs_store_control()->set_file_operation_hook(
+            [this, refused](int number, const KRVString&) { return number != refused || refuse(); });
+    }
+    RefusedOperations(const RefusedOperations&) = delete;
+    RefusedOperations& operator=(const RefusedOperations&) = delete;
+    ~RefusedOperations() { inq_xs_store_control()->set_file_operation_hook({}); }
+    bool inq_any_refused() const { return m_any_refused; }
+
+  private:
+    // The hook's answer for a refused operation.
+    bool refuse() {
+        m_any_refused = true;
+        return false;
+    }
+    bool m_any_refused = false;
+};
+
+// The control is shared by the whole process, so a refused save must leave it ready for the next.
+void expect_store_at_rest() {
+    EXPECT_EQ(inq_xs_store_control()->inq_mode_flags(), 8);
+    EXPECT_FALSE(inq_xs_store_control()->inq_has_failed());
+}
+
 using SceneDocument = SceneFolderTest;
 
 // The full round trip: the state of the saved scene is checked first, then everything
@@ -293,13 +329,15 @@
     scene->inq_cover_sheet()->set_needs_saving();
     EXPECT_TRUE(key->inq_needs_saving());
 
-    // The parts are written, but the commit's renames are refused.
-    inq_xs_store_control()->set_file_operation_hook(
-        [](int, const KRVString& what) { return !what.contains("rename"); });
-    EXPECT_FALSE(scene->save_to_file(folder, false, true, false));
-    // An empty hook takes the refusal away; otherwise the retry below would be turned down in the
-    // same way.
-    inq_xs_store_control()->set_file_operation_hook({});
+    {
+        // The parts are written, but the commit's renames are refused.
+        RefusedOperations refused("rename");
+        EXPECT_FALSE(scene->save_to_file(folder, false, true, false));
+        EXPECT_TRUE(refused.inq_any_refused());
+    }
+    expect_store_at_rest();
+    ASSERT_EQ(ui.inq_questions().size(), 1u);
+    EXPECT_EQ(ui.inq_questions()[0].title, "File Operation Failed");
     // The mark is checked on the cell, the cover sheet and the sheet, since each keeps its own and
     // any one cleared early would lose its edit.
     EXPECT_TRUE(key->inq_needs_saving());
@@ -313,6 +351,53 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(key_frames(back.get()), (std::vector<int>{5, 9, 20}));
     EXPECT_EQ(back->inq_cover_sheet()->inq_string(3), "edited");
+}
+
+// Pass n refuses the save's nth file operation and no other. The sweep ends with the first pass
+// whose number the save never reaches, so it follows the save when that gains or loses steps.
+TEST_F(SceneDocument, ASaveRefusedAtAnyOneOperationLeavesAWholeSceneAndCanBeRetried) {
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        std::string folder = path("sweep");
+        folder += std::to_string(n) + ".scene";
+        ASSERT_TRUE(make_scene_scene_document("old")->save_to_file(folder, true, true, false));
+        std::unique_ptr<KRVScene> scene(KRVScene::load_from_file(folder, nullptr));
+        ASSERT_NE(scene, nullptr);
+        // One edit in the sheet and one in the cover sheet, which are separate part files.
+        auto* column = static_cast<Column*>(*scene->inq_xsheet()->inq_sub_column_list()->begin());
+        auto* sub = static_cast<SubColumn*>(*column->inq_sub_column_list()->begin());
+        ASSERT_NE(sub->make_key(20), nullptr);
+        scene->inq_cover_sheet()->set_string("new", 2);
+        scene->inq_cover_sheet()->set_needs_saving();
+
+        bool saved = false;
+        {
+            RefusedOperations refused(n);
+            saved = scene->save_to_file(folder, false, true, false);
+            reached = refused.inq_any_refused();
+        }
+        expect_store_at_rest();
+        EXPECT_TRUE(saved || reached);
+        EXPECT_EQ(scene->inq_needs_saving(), !saved);
+        EXPECT_EQ(scene->inq_current_file(), folder.c_str());
+
+        // A save that failed after its commit marker was in place is finished by this load, so
+        // either state may come back, but never the text of one with the keys of the other.
+        std::unique_ptr<KRVScene> back(KRVScene::load_from_file(folder, nullptr));
+        ASSERT_NE(back, nullptr);
+        std::string text = back->inq_cover_sheet()->inq_string(2).str();
+        EXPECT_TRUE(text == "new" || (text == "old" && !saved)) << text;
+        EXPECT_EQ(key_frames(back.get()),
+                  (text == "new" ? std::vector<int>{5, 9, 20} : std::vector<int>{5, 9}));
+
+        ASSERT_TRUE(scene->save_to_file(folder, false, true, false));
+        EXPECT_TRUE(leftovers(folder).empty());
+        back.reset(KRVScene::load_from_file(folder, nullptr));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->inq_cover_sheet()->inq_string(2), "new");
+        EXPECT_EQ(key_frames(back.get()), (std::vector<int>{5, 9, 20}));
+    }
 }
 
 // A failed load returns null and raises a single alert. The store's failure flag must be down
@@ -372,6 +457,35 @@
     EXPECT_EQ(back->inq_cover_sheet()->inq_string(2), "x");
 }
 
+TEST_F(SceneDocument, ARefusedOutputCopyKeepsTheEarlierCopyAndTheScenesOwnState) {
+    std::string folder = path("s.scene");
+    std::string copy = path("copy.scene");
+    std::unique_ptr<KRVScene> scene = make_scene_scene_document("old");
+    ASSERT_TRUE(scene->save_to_file(folder, true, true, false));
+    ASSERT_TRUE(scene->save_to_file(copy, true, false, true));
+    std::map<std::string, ino_t> before;
+    for (const char* part : all_parts) {
+        before[part] = inode(copy + "/" + part);
+    }
+    scene->inq_cover_sheet()->set_string("new", 2);
+    scene->inq_cover_sheet()->set_needs_saving();
+    {
+        RefusedOperations refused("rename");
+        EXPECT_FALSE(scene->save_to_file(copy, true, false, true));
+    }
+    expect_store_at_rest();
+    EXPECT_EQ(scene->inq_current_file(), folder.c_str());
+    EXPECT_TRUE(scene->inq_needs_saving());
+    // Parts are put in place by renames alone, so each one is still the file of the first copy.
+    for (const char* part : all_parts) {
+        EXPECT_EQ(inode(copy + "/" + part), before[part]) << part;
+    }
+    ASSERT_TRUE(scene->save_to_file(copy, true, false, true));
+    std::unique_ptr<KRVScene> back(KRVScene::load_from_file(copy, nullptr));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->inq_cover_sheet()->inq_string(2), "new");
+}
+
 TEST_F(SceneDocument, OldTagsMarkerIsReadAndRemovedByTheFirstSuccessfulSave) {
     std::string folder = path("old.scene");
     ASSERT_TRUE(make_scene_scene_document("x")->save_to_file(folder, true, true, false));
@@ -384,14 +498,14 @@
     EXPECT_TRUE(exists(marker));
     EXPECT_TRUE(CNode::read_tags_pos_info);
 
-    // A save that fails keeps the marker: the graph on disk is still the old one.
-    inq_xs_store_control()->set_file_operation_hook(
-        [](int, const KRVString& what) { return !what.contains("rename"); });
-    EXPECT_FALSE(scene->save_to_file(folder, false, true, false));
+    {
+        // A save that fails keeps the marker: the graph on disk is still the old one.
+        RefusedOperations refused("rename");
+        EXPECT_FALSE(scene->save_to_file(folder, false, true, false));
+    }
     // Checked after the refused commit: removing the marker any earlier would leave an old graph
     // on disk with nothing to say how it must be read.
     EXPECT_TRUE(exists(marker));
-    inq_xs_store_control()->set_file_operation_hook({});
 
     ASSERT_TRUE(scene->save_to_file(folder, false, true, false));
     EXPECT_FALSE(exists(marker));
